Searching a pick list gives little help once the search has run. A search without a match just leaves an empty list, and adding the missing value means typing it again. The other matches cannot be reached from the search box with the Up, Down and Page keys, and 全部数据 forgets the row the clerk was on. The window should say that nothing was found, start a new record with the text that was missed, let those keys move through the list from the search box, and keep the current row when 全部数据 or a blank search brings the other rows back.

The search box is where a clerk starts, but the present code stops helping as soon as the statement has run. `Search` builds a LIKE pattern, passes it to `reopen`, writes the searched text back into the box and is done. What the clerk does next is one of three things: pick a match, add the value that was missing, or go back to the whole list. Each of these is harder than it should be.

The missing match comes first. In browse state `DSStateChange` sets `Label1` to `SearchHint`, and nothing after the `reopen` call looks at whether rows came back. A clerk who searches for "xy" and finds nothing sees an empty grid beside a label that still asks for Enter. I want the label to report the result. A hint box would do that too, but it would interrupt the typing and need a key press of its own, while the label sits right beside the box.

The label alone is not enough, because `DSStateChange` words it again at later state changes. The fact that a search missed has to be kept somewhere. The class declaration stays as it is, so I keep the missed text as a dynamic property of the search box. The data source already keeps widget codes in a "Tag" property, so this follows a habit of the program. A small function, `setMissedText`, stores the text and words the label together, so the two cannot disagree.

With the missed text kept, adding becomes easy to improve. A clerk who searches for "xy", finds nothing and presses F5 most likely wants to add "xy". I fill the value column from `Query.AfterInsert`, because the dataset is in insert state by then and the field can be written. The handler calls any earlier `AfterInsert` handler first, since dataset events are plain callables that a newcomer is expected to chain. Reading the search box at that moment would be less safe: a scroll copies the current value into it, and the insert may well have caused one.

The missed text also has to be forgotten at the right times. `reopen` clears it before it closes the query, so every new statement starts clean. Typing in the box clears it too, because the text then differs from what was searched, and prefilling the older text would surprise the clerk. A post clears it because the list now holds a row. `SetupPickList` clears it because the text belongs to the earlier column. Cancelling a new record keeps it, so the label can report the miss again and a second F5 offers the same text.

Take a table with the values "ab1", "ab2" and "zz". Searching for "xy" today leaves no rows, the label reads 按回车键进行查找, and F5 opens a record with no value from the search. With the new lines the label reads 没有找到记录, and F5 opens a record whose value column already holds "xy". The clerk can save it, change it or cancel it as with typed text.

The second gap is reaching the other matches. `FormKeyDown` handles F3 and then hands everything else to `ClickForKey`, whose entries are function keys. Up and Down in the search box therefore do not move the list through this handler. I add a branch for Up, Down, Page Up and Page Down that applies only while the search box has the focus, no edit is in progress and the open query has rows. The grid is left alone when it has the focus itself.

The key handling belongs in `FormKeyDown` rather than in an event filter on the box, because the window's other keys are already decided there. Keys with Shift, Ctrl or Alt are not taken, so text selection and shortcuts keep their meaning. The keypad modifier is allowed, since some platforms set it for ordinary arrow keys. Page keys move by the number of whole rows that fit the grid's viewport, and by at least one row. I still have to check that the framework's edit control does not use Up and Down itself before the window sees them.

Moving the row triggers `AfterScroll`, which already puts the new row's value into the box. I keep that behaviour and select the text after each step, so the next typed character starts a new search instead of being added to the old value. The alternative is to hold the searched text in the box while stepping, but then the box would disagree with the current row, which after any other scroll it does only when a search writes its text back. F3 then takes the row, because it clicks `button_Ok` outside an edit.

The third gap is the lost row. `button_allClick` calls `reopen(fullSql_, QString())` and does nothing more, so the current row is whatever the fresh open gives, probably the first. With the same three values, a clerk who searches for "ab" and steps to "ab2" loses that choice after 全部数据, and a quick F3 would then take "ab1". With the new lines the cursor goes back to "ab2".

I put this into a small class, `KeptRow`, which reads the value while the old rows are still there and calls `Locate` once the new ones are open. A bookmark would not do, because the rows are read afresh. A row number would not either, because "ab2" can stand at another position in the longer list. The value itself is the natural key of a pick list. A NULL value is not looked up, and if the value has gone from the table meanwhile, the cursor should stay where the open left it.

A blank search widens the list in the same way, so it keeps the row too. A search with text does not: the clerk asked for matches, and starting at the first one is what happens now. After a search without a match there is no current row to keep, so 全部数据 behaves as it does today. The blank search still writes its empty text back into the box after the cursor has moved.

A test should search for a value that is not there and check the label, then add and check that the field holds the searched text. It should cancel and add again, and also type something else before adding, where the record must start without the old text. For the keys, it should send Down and Up to the focused search box and compare `Value()`, and check that Down does nothing harmful on an empty list. For the kept row, it should step to a second match, click 全部数据 and compare `Value()` before and after, and repeat that with a blank search.

@@ -6,6 +6,10 @@
  * the search box lies on top, and scrolling copies the current value into that box. Search and
  * button_allClick both swap the statement through reopen. The query stays open on acceptance, so
  * Value() can still read the row.
+ *
+ * The search box also leads on from a search: Up, Down and the page keys move through the list
+ * while the focus stays in the box, a search without a match is told by the label and its text
+ * begins the next new record, and the current row is kept when the list is widened again.
  */
 #include "recordcard/TSelectEditForm.h"
 
@@ -27,10 +31,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString SearchHint = QStringLiteral("按回车键进行查找");
+const QString NoMatchHint = QStringLiteral("没有找到记录");
+
+// Property of the search box: the text whose search found no row; empty or unset when there is
+// none.
+const char* const MissedProperty = "MissedText";
 
 TFieldsData rule(const QString& field, const QString& caption, const char* kind)
 {
@@ -39,6 +49,71 @@
     r.Caption = caption;
     r.Kind = QString::fromLatin1(kind);
     return r;
+}
+
+QString missedText(const QLineEdit* box) { return box->property(MissedProperty).toString(); }
+
+// Stores the text no row was found for and words the label to match. An empty text means that no
+// search is without a match.
+void setMissedText(QLineEdit* box, QLabel* label, const QString& text)
+{
+    box->setProperty(MissedProperty, text);
+    label->setText(text.isEmpty() ? SearchHint : NoMatchHint);
+}
+
+// The current row across a change of the statement. The value is read while the old rows are
+// still there and looked up among the new ones: neither a bookmark nor a row number would name
+// the same row after the list was read again.
+class KeptRow {
+public:
+    KeptRow(TZQQuery& query, const QString& column) : query_(query), column_(column)
+    {
+        const zq::Field* f = query_.Active() && !query_.IsEmpty() ? query_.FindField(column_) : nullptr;
+        if (f && !f->IsNull()) values_.append(f->AsValue());
+    }
+
+    // Does nothing when there was no row or its value was NULL.
+    void Restore() const
+    {
+        if (!values_.isEmpty()) query_.Locate(column_, values_);
+    }
+
+private:
+    TZQQuery& query_;
+    QString column_;
+    QList<zq::Value> values_; // one value, or none
+};
+
+// The whole rows that fit the visible part of the grid, at least one.
+int pageRows(const TZQNDBGrid& grid)
+{
+    const int rowHeight = qMax(1, grid.rowHeight(0));
+    return qMax(1, grid.viewport()->height() / rowHeight);
+}
+
+// Moves the current row as the key says; false when the key is none of the moving ones. A key
+// pressed with Shift, Ctrl or Alt is left to the input.
+bool stepByKey(TZQQuery& query, const QKeyEvent& event, int page)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the ordinary arrow keys as keys of the keypad.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        query.Prior();
+        return true;
+    case Qt::Key_Down:
+        query.Next();
+        return true;
+    case Qt::Key_PageUp:
+        query.MoveBy(-page);
+        return true;
+    case Qt::Key_PageDown:
+        query.MoveBy(page);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,6 +162,11 @@
 
     BindClick(button_all, [this](QObject*) { button_allClick(); });
     connect(ZQEdit1, &QLineEdit::returnPressed, this, [this] { Guarded(this, [this] { Search(); }); });
+    // Typed text has not been searched for yet, so the earlier miss no longer counts. The signal
+    // comes for the clerk's typing only, not for setText.
+    connect(ZQEdit1, &QLineEdit::textEdited, this, [this] {
+        if (!Query.Editing()) setMissedText(ZQEdit1, Label1, QString());
+    });
 }
 
 TSelectEditForm::~TSelectEditForm() { Query.CloseQuery(); }
@@ -104,7 +184,19 @@
     // A scroll overwrites the search box with the value of the new row; a post does the same,
     // because it can change the value while the cursor stays put.
     Query.AfterScroll = [this](zq::Dataset&) { showCurrentValue(); };
-    Query.AfterPost = [this](zq::Dataset&) { showCurrentValue(); };
+    Query.AfterPost = [this](zq::Dataset&) {
+        // The list holds a row now, so the next new record starts blank again.
+        setMissedText(ZQEdit1, Label1, QString());
+        showCurrentValue();
+    };
+    // A record added after a search without a match starts with the searched text. The text is
+    // kept until the post, so that it is offered again after a cancel.
+    const zq::DatasetEvent afterInsert = Query.AfterInsert;
+    Query.AfterInsert = [this, afterInsert](zq::Dataset& ds) {
+        if (afterInsert) afterInsert(ds);
+        const QString missed = missedText(ZQEdit1);
+        if (!missed.isEmpty()) Query.FieldByName(column_).SetAsString(missed);
+    };
 }
 
 void TSelectEditForm::SetupPickList(const QString& column, const QString& caption, const QString& table)
@@ -124,6 +216,8 @@
     Query.SetTableName(table_);
     Query.SetSQL(fullSql_);
     ZQDBEdit1->SetDataField(column_);
+    // A text missed in an earlier column says nothing about this one.
+    ZQEdit1->setProperty(MissedProperty, QString());
 
     TFieldsData value = rule(column_, caption_, "C");
     value.Width = 60;
@@ -205,7 +299,8 @@
         // The pressed button goes off with the state: the value input takes what is typed.
         ZQDBEdit1->setFocus(Qt::OtherFocusReason);
     } else {
-        Label1->setText(SearchHint);
+        // Words the label anew: the editing state has put the caption there.
+        setMissedText(ZQEdit1, Label1, missedText(ZQEdit1));
         ZQEdit1->raise();
     }
     ZQDBEdit1->SetReadOnly(!Query.Editing());
@@ -217,6 +312,8 @@
 // when the full list comes back.
 void TSelectEditForm::reopen(const QString& sql, const QString& pattern)
 {
+    // What the last search missed is forgotten with its statement; Search notes a new miss.
+    setMissedText(ZQEdit1, Label1, QString());
     Query.Close();
     Query.GetParams().Clear();
     Query.SetSQL(sql);
@@ -231,10 +328,17 @@
     // becomes "%ab%". The doubled backslash in the C++ text below is one backslash in the SQL, the
     // escape character.
     const QString text = ZQEdit1->text().trimmed();
+    const KeptRow kept(Query, column_);
     // The text is matched literally: its quotes, "%" and "_" are plain characters.
     reopen(QStringLiteral("SELECT * FROM ") + table_ + QStringLiteral(" WHERE ") + column_ +
                QStringLiteral(" LIKE :PATTERN ESCAPE '\\' ORDER BY ") + column_,
            QLatin1Char('%') + zq::EscapeLike(text) + QLatin1Char('%'));
+    // Blank input only widens the list, so the clerk stays on the same row. A search for a text
+    // begins at its first match.
+    if (text.isEmpty())
+        kept.Restore();
+    else if (Query.IsEmpty())
+        setMissedText(ZQEdit1, Label1, text);
     // Reopening moves the cursor, and showCurrentValue then puts a row's value into the box, so
     // the searched text is written back.
     ZQEdit1->setText(text);
@@ -245,7 +349,10 @@
 {
     // reopen closes the query, which would take an unsaved record with it.
     if (Query.Editing()) return;
+    // The row found by a search stays the current one in the full list.
+    const KeptRow kept(Query, column_);
     reopen(fullSql_, QString());
+    kept.Restore();
 }
 
 void TSelectEditForm::button_saveClick(QObject* Sender)
@@ -290,6 +397,15 @@
     if (event->key() == Qt::Key_F3) {
         // F3 counts as handled even when an edit in progress keeps it from clicking OK.
         if (!Query.Editing()) ClickIfUsable(button_Ok);
+        return true;
+    }
+    // From the search box the list is moved through without leaving the box. The grid handles
+    // these keys itself when it has the focus.
+    if (ZQEdit1->hasFocus() && !Query.Editing() && Query.Active() && !Query.IsEmpty() &&
+        stepByKey(Query, *event, pageRows(*DBGrid))) {
+        // The scroll has put the new row's value into the box; selected, it gives way to the
+        // next text typed.
+        ZQEdit1->selectAll();
         return true;
     }
     return ClickForKey(event, {{Qt::Key_F5, button_add},
